The hardcopy tests stay mostly with ordinary input. They should also pin down what happens at the limits: text in the outermost cells of the grid and on both sides of the first prompt row, format lists with an empty or repeated name, leftover file names that only resemble a copy's, the last number being used up, a target folder that is missing or is a plain file, and a user folder list that names no pictures folder. A mistake there could lose or overwrite a student's picture unnoticed. The program itself must not change.

Hardcopies are files the program leaves behind on a student's disk, so the limits of their input matter more than usual. The helpers for the file tests already offer most of what I need: `touch` makes a file holding "x", and `docs` builds documents whose bytes are 'a' and 'b'. Neither of them looks at what a file holds afterwards. A test that wants to say "this file is still the old one" therefore needs a way to read it back.

I start with that reader, a small function `contents` beside `touch` and `docs`. It reads a whole file through `std::istreambuf_iterator`, which is why `<iterator>` joins the standard headers. I could compare file sizes with `stat`, but an overwritten file can have the same length as the one it replaces. Only the bytes settle it. A missing file reads as an empty string, so a comparison with "x" or "ab" also fails when the file has vanished.

The format table already refuses an unknown name, a name in capitals and two names with a blank between them. The header promises false when a name is unknown, doubled or not given at all. I add the forms where a careless splitter could go wrong: a lone comma, an empty name between two good ones, a repeat that does not follow its twin directly, and a good name followed by a bad one.

Take "svg,png,svg" as an example. A parser that compares each name only with the one before it would accept this list, while one that checks the bits collected so far refuses it. The table had no row in the lines around these that separates the two. With the new row, the expected result is false and the formats value is not looked at, because the loop's row says `ok` is false.

For numbering, the table holds a row of names that must not count, such as "tavimo-0900.txt", "tavimo-12.png" and "tavimo-12345.png". What I miss there are the leftovers that editors and interrupted downloads make: "tavimo-0900.png~" and "tavimo-0900.png.part". I add them together with a bare "tavimo-0900", a name with no digits at all and one with three digits.

The value to expect follows from the contract in the header, where only tavimo-NNNN with one of the three extensions counts. If any of the three names with 0900 were counted, the next copy would become tavimo-0901. With none of them counted it is tavimo-0001, just as in the row above. The same loop checks both, so this needs no new test body.

The row with "tavimo-9998.png" shows that the number 9999 can still be given out. What should follow is a second copy in the same folder, which has to be refused. I write that as its own test: the first call saves two files, the second saves none and its reason mentions 9999. The second document carries the bytes 'c' and 'd', so an overwritten file would read "cd" instead of "ab". Using `docs` for both calls would hide exactly that fault.

There is a nastier variant at the same limit. If tavimo-9999.svg exists as a directory and the highest file is tavimo-9998.png, the writer may well create tavimo-9999.png first and only then find the second name taken. It has no later number to move on to. It probably either counts the directory's name at once or cleans up after the collision. I do not depend on which, because both must end with no saved files, a reason, and no tavimo-9999.png or tavimo-10000.png left in the folder.

A target that cannot take files is the plainest invalid input of all. I try two: a path that does not exist and a path that is a regular file. The header says that `why` holds the reason when nothing was saved, so I require an empty `files` and a non-empty `why`. I leave the exact wording alone, since the text for the regular file in particular is not fixed by the header. The test also checks that the missing folder has not been created and that the regular file still holds "x".

A read-only folder would belong to the same group, but I leave it out on purpose. Permission bits do not stop root, and test runs in containers are often root. Such a test would then fail for reasons that have nothing to do with the program.

`saved_files_text` is what the student reads afterwards, and its comment in the header gives the format for one file and for three. I pin both. For the three files I use the folder ".", because that is the folder a run from a terminal gets by default, and its own dot is an easy trap for code that looks for an extension. "./tavimo-0003.png", "./tavimo-0003.pdf" and "./tavimo-0003.svg" must become "./tavimo-0003.png, .pdf, .svg".

On the figure side, the text grid is one flat vector of 80 times 24 characters, so the last cell of a row and the first cell of the next are neighbours in memory. A run builder that ignores the row's end would glue them together. I put "bc" at the end of row 20 and "de" at the start of row 21 in one colour. A faulty builder gives "bcde" at cell 1678, whereas the expected result is "bc" at cell 1678 and "de" at cell 1680. I also fill the very first and the very last cell of the grid.

The same test covers the first prompt row exactly, with "f" in the last cell of row 21 and "g" in the first cell of row 22. A figure made without prompts must keep "f" and drop "g", so an off-by-one in either direction shows. I compare sets of cell number and text, because the header does not promise an order for the texts and the test should not invent one. The blank grid comes first and must give no runs.

Finally, the folder test goes from having no user-dirs.dirs straight to a file that names both the desktop and the pictures folder. Between the two lies a file that exists but has no pictures entry. The header's rule then leads to the home folder, so I write such a file right after .config is made and check for it. The `std::ofstream` that follows truncates the file, so the later checks start from the same state as before. Everything else I add that writes to the disk uses a fresh temporary folder and removes it at the end.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/app.h"
@@ -180,6 +181,37 @@
   EXPECT_EQ(f.texts[1].color.r, console::palette(console::text_to_draw_color(2)).r);
 }
 
+// Text in the outermost cells keeps its place, the end of a row never runs
+// on into the next one, and a slide loses exactly the rows from the first
+// prompt row on.
+TEST(Hardcopy, FigureTextAtTheEdgesOfTheGrid) {
+  using Runs = std::set<std::pair<int, std::string>>;  // first cell and text
+  const auto runs = [](const Figure& f) {
+    Runs r;
+    for (const Figure::Text& t : f.texts) r.insert({t.row * console::COLUMNS + t.column, t.text});
+    return r;
+  };
+  const console::Frame frame;
+  const std::vector<DrawOp> none;
+  std::vector<char> chars(console::COLUMNS * console::ROWS, ' ');
+  const std::vector<std::uint8_t> colors(chars.size(), 0);
+  const console::Picture picture{frame, none, chars, colors, NONE};
+  EXPECT_TRUE(console::make_figure(picture).texts.empty());
+
+  constexpr int PROMPTS = console::FIRST_PROMPT_ROW * console::COLUMNS;
+  const Runs kept = {{0, "a"},
+                     {PROMPTS - console::COLUMNS - 2, "bc"},
+                     {PROMPTS - console::COLUMNS, "de"},
+                     {PROMPTS - 1, "f"}};
+  Runs all = kept;
+  all.insert({PROMPTS, "g"});
+  all.insert({console::COLUMNS * console::ROWS - 1, "h"});
+  for (const auto& run : all)
+    for (size_t i = 0; i < run.second.size(); ++i) chars[run.first + i] = run.second[i];
+  EXPECT_EQ(runs(console::make_figure(picture)), all);
+  EXPECT_EQ(runs(console::make_figure(picture, {true})), kept);
+}
+
 // Coordinates at a float's extremes, or not numbers at all, never reach a
 // document: what is far off the page is cut or left out.
 TEST(Hardcopy, FigureKeepsToThePage) {
@@ -233,6 +265,10 @@
       {"PNG", false, 0},
       {"jpg", false, 0},
       {"png pdf", false, 0},
+      {",", false, 0},
+      {"png,,svg", false, 0},
+      {"svg,png,svg", false, 0},
+      {"png,jpg", false, 0},
   };
   for (const Case& c : cases) {
     unsigned f = 0;
@@ -244,6 +280,12 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// What a file holds; "" when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<hosts::HardcopyDocument> docs(std::initializer_list<const char*> extensions) {
   std::vector<hosts::HardcopyDocument> v;
@@ -265,6 +307,8 @@
       {{"tavimo-0003.png", "tavimo-0007.svg"}, "tavimo-0008"},
       {{"tavimo-0012.pdf"}, "tavimo-0013"},
       {{"tavimo-0900.txt", "tavimo-12.png", "tavimo-12345.png", "xtavimo-0100.png", "tavimo-00a1.png"},
+       "tavimo-0001"},
+      {{"tavimo-0900", "tavimo-0900.png~", "tavimo-0900.png.part", "tavimo-.png", "tavimo-090.svg"},
        "tavimo-0001"},
       {{"tavimo-9998.png"}, "tavimo-9999"},
   };
@@ -289,6 +333,54 @@
   EXPECT_NE(s.why.find("9999"), std::string::npos);
   EXPECT_NE(access((dir + "/tavimo-0004.png").c_str(), F_OK), -1);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Hardcopy, LastNumberIsUsedOnce) {
+  const std::string dir = testing_support::make_temp_dir();
+  touch(dir + "/tavimo-9998.svg");
+  const hosts::SavedHardcopy last = hosts::write_hardcopy_files(dir, docs({"png", "svg"}));
+  ASSERT_EQ(last.files.size(), 2u);
+  const hosts::HardcopyDocument later{"png", {'c', 'd'}};
+  const hosts::SavedHardcopy s = hosts::write_hardcopy_files(dir, {later});
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_NE(s.why.find("9999"), std::string::npos);
+  for (const std::string& f : last.files) EXPECT_EQ(contents(f), "ab") << f;
+  EXPECT_EQ(contents(dir + "/tavimo-9998.svg"), "x");
+  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Hardcopy, LastNumberTakenLeavesNoHalfCopy) {
+  const std::string dir = testing_support::make_temp_dir();
+  touch(dir + "/tavimo-9998.png");
+  mkdir((dir + "/tavimo-9999.svg").c_str(), 0755);  // the name is taken, and no number follows
+  const hosts::SavedHardcopy s = hosts::write_hardcopy_files(dir, docs({"png", "svg"}));
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_FALSE(s.why.empty());
+  EXPECT_EQ(access((dir + "/tavimo-9999.png").c_str(), F_OK), -1) << "a half copy stayed behind";
+  EXPECT_EQ(access((dir + "/tavimo-10000.png").c_str(), F_OK), -1);
+  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A folder that is not there, or is no folder, takes no file: the reason is
+// told, and what is there stays as it is.
+TEST(Hardcopy, FolderThatTakesNoFile) {
+  const std::string base = testing_support::make_temp_dir();
+  touch(base + "/file");
+  for (const char* name : {"/missing", "/file"}) {
+    const hosts::SavedHardcopy s = hosts::write_hardcopy_files(base + name, docs({"png", "svg"}));
+    EXPECT_TRUE(s.files.empty()) << name;
+    EXPECT_FALSE(s.why.empty()) << name;
+  }
+  EXPECT_EQ(access((base + "/missing").c_str(), F_OK), -1);
+  EXPECT_EQ(contents(base + "/file"), "x");
+  (void)std::system(("rm -rf '" + base + "'").c_str());
+}
+
+TEST(Hardcopy, SavedFilesText) {
+  EXPECT_EQ(hosts::saved_files_text({"/tmp/tavimo-0003.png"}), "/tmp/tavimo-0003.png");
+  // The current folder's own dot is not an extension's.
+  const std::vector<std::string> three = {"./tavimo-0003.png", "./tavimo-0003.pdf", "./tavimo-0003.svg"};
+  EXPECT_EQ(hosts::saved_files_text(three), "./tavimo-0003.png, .pdf, .svg");
 }
 
 TEST(Hardcopy, NumberTakenMeanwhileIsPassedOver) {
@@ -313,6 +405,8 @@
   c.options.desktop = true;
   EXPECT_EQ(hosts::hardcopy_folder(c), home);  // no user-dirs.dirs: the home folder
   mkdir((home + "/.config").c_str(), 0755);
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(hosts::hardcopy_folder(c), home);  // no pictures folder named: the home folder
   std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                   << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                   << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
